Several configuration tests cannot fail for the fault they are meant to catch, because the expected value is the one the field already holds before loading. A failed load that reset the whole record to its defaults would still pass, and so would an absent element that cleared its fields. Please make the tests for failed loads, missing attributes, absent elements and display flags start from values that differ from the expected result wherever a change is claimed, and from non-default values wherever "kept" is claimed. The defaults test should also cover the fields it skips. Existing guarantees must stay checked.

The weakness here is in the logic of the tests, not in the configuration reader. Several checks compare a field with the value it had before the load began. Such a check passes when the reader does the right thing, but it also passes when the reader does nothing, or when it wipes the record, so it proves much less than the comments beside it claim.

The clearest example is the pair of checks under the comment "Absent elements leave their fields alone". They expect hint_casual_time to be 0.0f and save_folder to be empty. The header declares hint_casual_time with a default of 0.0f and save_folder as an empty string, and the test gives neither field a value first. If the reader cleared both fields whenever their elements are absent, both checks would still pass.

I can follow hint_casual_time through that document, which holds default_settings, publisher_settings and start_point only. Today the field starts at 0.0f and 0.0f is expected, so a reader that clears it and one that keeps it give the same outcome. If the field starts at 11.0f and 11.0f is expected, a reader that keeps it still passes, while one that clears it leaves 0.0f and fails.

The opposite mistake appears in the same test for attributes that are missing from an element that is present. The check that start_trigger is empty is meant to show that a start_point without a trigger attribute empties the field, but the field is empty from the start. The same holds for default_performance, which begins at 0 and is expected to be 0 after reading "x". Here I need a starting value that the load must overwrite, so start_trigger begins as "own trigger" and default_performance begins at 3.

The two boolean fields default_fullscreen and default_widescreen need no preparation in that test. They default to true and are expected to be false, so those checks already tell a read from a skipped read. default_syscursor is the reverse case, because its default is false, so I set it to true first and expect false afterwards. I also check the three other volumes next to default_sfx_volume, since the comment speaks of each attribute of default_settings and they start at 1.0f.

The failed loads need the same care. The header promises that when the file is missing or is not a configuration, the fields keep what they had. On a fresh record that promise cannot be told apart from "the fields go back to their defaults". The test for documents that are not configurations checks that default_fullscreen is true, which is simply its default. A reader that assigned a new tp_Config to itself before parsing would satisfy that check.

To pin down the real promise I want a record in which every public data field differs from its default, and a matching set of checks that all of those values are still there. Both the missing-file test and the wrong-document test need this, so two small helpers in the anonymous namespace are justified. Writing some twenty assignments and twenty checks out in two tests would invite them to drift apart.

I considered comparing two whole records instead, with one as a saved copy. tp_Config declares no equality operator, and adding one would mean changing the header for the benefit of a test. Checks per field also name the field that went wrong when they fail, which a single comparison of the whole record would not do.

The values in the filled record are chosen so that none equals a default. default_fullscreen and default_widescreen are false, default_syscursor is true, the four volumes run from 0.1f to 0.4f, and default_gamma is 1.5f. The string list holds one name that is not "assets/strings", so a list put back to its default is noticed too. For the edition flags I use EDITION_CHEAT, which is different from the default of 0.

For the wrong documents I load each text into its own newly filled record: a settings root, an unclosed start_point, and an empty text. With one shared record, damage done by the first text would show up again under the later ones. A SCOPED_TRACE with the text makes a failure inside the helper point at the document that caused it. The source name passed in is "filled", so any error line for these loads does not begin with the prefixes for sources a, b and c, whose counts are taken earlier in the test anyway.

The flags test has a gap of its own. It expects fullscreen "2" and widescreen "true" to give false, and syscursor "1abc" to give true. In that test no flag goes the other way, so a reader that always stored false for fullscreen would pass it. I add a second record that starts with false, false and true and reads "1", "1" and "0". The expected outcome is true, true and false, and each of the three differs from its starting value.

The defaults test checks several fields of the fresh record but leaves others out, and near its end it reaches only default_gamma, inventory_size, edition_flags and the string list. I add the ones it skips: start_trigger, the environment and soundtrack volumes, the four hint and skip times, and the three remaining strings. The expected values come straight from the initialisers in the header. The same test then loads the missing path into a filled record, which must come back with all of its own values.

There is a limit to what I assert after the successful load with missing attributes. I do not set default_gamma, edition_flags or string_files beforehand there, because how a successful load treats them when nothing in the document names them is a separate question. The promise about failed loads in the header covers all fields without exception, so the filled record can include those three safely.

The two old checks with 0.0f and an empty string become checks for the prepared values, which is stricter because they now rule out clearing as well as a stray write. The comment about overwriting the fresh defaults of true and 1 also has to change, since some of the overwritten values are now set by the test itself. All the new expectations follow from the header or from comments that already stand in these tests, so the reader should need no change, although the tests still have to be run to confirm it.

@@ -31,6 +31,59 @@
 </config>
 )";
 
+// Gives every field a value that differs from its default, so that a record that was reset cannot
+// pass for one that was left alone.
+void FillWithOwnValues(tp_Config& config) {
+    config.start_module = "own module";
+    config.start_trigger = "own trigger";
+    config.save_folder = "own folder";
+    config.default_fullscreen = false;
+    config.default_widescreen = false;
+    config.default_syscursor = true;
+    config.default_performance = 3;
+    config.default_sfx_volume = 0.1f;
+    config.default_env_volume = 0.2f;
+    config.default_soundtrack_volume = 0.3f;
+    config.default_voice_volume = 0.4f;
+    config.default_gamma = 1.5f;
+    config.hint_casual_time = 11.0f;
+    config.hint_adv_time = 12.0f;
+    config.skip_casual_time = 13.0f;
+    config.skip_adv_time = 14.0f;
+    config.inventory_size = 5;
+    config.url = "own url";
+    config.guide_url = "own guide";
+    config.ignore_module = "own ignored module";
+    config.edition_flags = tp_Config::EDITION_CHEAT;
+    config.string_files = {"own strings"};
+}
+
+// Checks that every field still holds what FillWithOwnValues gave it.
+void ExpectOwnValues(const tp_Config& config) {
+    EXPECT_EQ(config.start_module, "own module");
+    EXPECT_EQ(config.start_trigger, "own trigger");
+    EXPECT_EQ(config.save_folder, "own folder");
+    EXPECT_FALSE(config.default_fullscreen);
+    EXPECT_FALSE(config.default_widescreen);
+    EXPECT_TRUE(config.default_syscursor);
+    EXPECT_EQ(config.default_performance, 3);
+    EXPECT_FLOAT_EQ(config.default_sfx_volume, 0.1f);
+    EXPECT_FLOAT_EQ(config.default_env_volume, 0.2f);
+    EXPECT_FLOAT_EQ(config.default_soundtrack_volume, 0.3f);
+    EXPECT_FLOAT_EQ(config.default_voice_volume, 0.4f);
+    EXPECT_FLOAT_EQ(config.default_gamma, 1.5f);
+    EXPECT_FLOAT_EQ(config.hint_casual_time, 11.0f);
+    EXPECT_FLOAT_EQ(config.hint_adv_time, 12.0f);
+    EXPECT_FLOAT_EQ(config.skip_casual_time, 13.0f);
+    EXPECT_FLOAT_EQ(config.skip_adv_time, 14.0f);
+    EXPECT_EQ(config.inventory_size, 5);
+    EXPECT_EQ(config.url, "own url");
+    EXPECT_EQ(config.guide_url, "own guide");
+    EXPECT_EQ(config.ignore_module, "own ignored module");
+    EXPECT_EQ(config.edition_flags, tp_Config::EDITION_CHEAT);
+    EXPECT_EQ(config.string_files, std::vector<std::string>{"own strings"});
+}
+
 TEST(ConfigTest, DefaultsAndMissingFile) {
     LogCapture log;
     tp_Config config;
@@ -52,6 +105,23 @@
     EXPECT_EQ(config.inventory_size, 0);
     EXPECT_EQ(config.edition_flags, 0u);
     EXPECT_EQ(config.string_files, std::vector<std::string>{"assets/strings"});
+    // The remaining volumes are 1 as well; the remaining times are 0 and the texts empty.
+    EXPECT_FLOAT_EQ(config.default_env_volume, 1.0f);
+    EXPECT_FLOAT_EQ(config.default_soundtrack_volume, 1.0f);
+    EXPECT_FLOAT_EQ(config.hint_casual_time, 0.0f);
+    EXPECT_FLOAT_EQ(config.hint_adv_time, 0.0f);
+    EXPECT_FLOAT_EQ(config.skip_casual_time, 0.0f);
+    EXPECT_FLOAT_EQ(config.skip_adv_time, 0.0f);
+    EXPECT_EQ(config.start_trigger, "");
+    EXPECT_EQ(config.url, "");
+    EXPECT_EQ(config.guide_url, "");
+    EXPECT_EQ(config.ignore_module, "");
+
+    // A record that already holds other values keeps them; it is not reset to the defaults.
+    tp_Config filled;
+    FillWithOwnValues(filled);
+    EXPECT_FALSE(filled.Load("/nonexistent/folder/config"));
+    ExpectOwnValues(filled);
 }
 
 TEST(ConfigTest, ReadsEveryElementFromAFile) {
@@ -105,21 +175,50 @@
     EXPECT_FALSE(config.default_fullscreen);
     EXPECT_FALSE(config.default_widescreen);
     EXPECT_TRUE(config.default_syscursor); // read like atoi: the leading 1 counts
+
+    // Each flag also goes the other way: all three start opposite to what the text says.
+    tp_Config opposite;
+    opposite.default_fullscreen = false;
+    opposite.default_widescreen = false;
+    opposite.default_syscursor = true;
+    ASSERT_TRUE(opposite.LoadFromText(
+        R"(<config><default_settings fullscreen="1" widescreen="1" syscursor="0"/></config>)",
+        "test"));
+    EXPECT_TRUE(opposite.default_fullscreen);
+    EXPECT_TRUE(opposite.default_widescreen);
+    EXPECT_FALSE(opposite.default_syscursor);
 }
 
 TEST(ConfigTest, MissingAttributesOfPresentElementsReadAsEmptyOrZero) {
     tp_Config config;
+    // Fields of elements that are present: the load has to overwrite these.
     config.url = "kept until the element says otherwise";
+    config.guide_url = "own guide";
+    config.start_trigger = "own trigger";
+    config.default_syscursor = true;
+    config.default_performance = 3;
+    // Fields of elements that are absent: the load has to keep these.
+    config.hint_casual_time = 11.0f;
+    config.hint_adv_time = 12.0f;
+    config.skip_casual_time = 13.0f;
+    config.skip_adv_time = 14.0f;
+    config.inventory_size = 5;
+    config.save_folder = "own folder";
+    config.ignore_module = "own ignored module";
     ASSERT_TRUE(config.LoadFromText(
         "<config><default_settings performance=\"x\"/><publisher_settings url=\"u\"/>"
         "<start_point module=\"m\"/></config>",
         "test"));
     // Because default_settings is present, each of its attributes is read again and an absent one
-    // becomes false or 0, overwriting the fresh defaults of true and 1.
+    // becomes false or 0, overwriting the fresh defaults of true and 1 and the values set above.
     EXPECT_FALSE(config.default_fullscreen);
     EXPECT_FALSE(config.default_widescreen);
+    EXPECT_FALSE(config.default_syscursor);
     EXPECT_EQ(config.default_performance, 0);
     EXPECT_FLOAT_EQ(config.default_sfx_volume, 0.0f);
+    EXPECT_FLOAT_EQ(config.default_env_volume, 0.0f);
+    EXPECT_FLOAT_EQ(config.default_soundtrack_volume, 0.0f);
+    EXPECT_FLOAT_EQ(config.default_voice_volume, 0.0f);
     // The earlier value is replaced, and guide_url becomes empty, because publisher_settings is
     // present even though it carries only url.
     EXPECT_EQ(config.url, "u");
@@ -127,8 +226,13 @@
     EXPECT_EQ(config.start_module, "m");
     EXPECT_EQ(config.start_trigger, "");
     // Absent elements leave their fields alone.
-    EXPECT_FLOAT_EQ(config.hint_casual_time, 0.0f);
-    EXPECT_EQ(config.save_folder, "");
+    EXPECT_FLOAT_EQ(config.hint_casual_time, 11.0f);
+    EXPECT_FLOAT_EQ(config.hint_adv_time, 12.0f);
+    EXPECT_FLOAT_EQ(config.skip_casual_time, 13.0f);
+    EXPECT_FLOAT_EQ(config.skip_adv_time, 14.0f);
+    EXPECT_EQ(config.inventory_size, 5);
+    EXPECT_EQ(config.save_folder, "own folder");
+    EXPECT_EQ(config.ignore_module, "own ignored module");
 }
 
 TEST(ConfigTest, DocumentsThatAreNotConfigurationsChangeNothing) {
@@ -144,6 +248,21 @@
     EXPECT_EQ(log.CountStartingWith("Error: config file a "), 1);
     EXPECT_EQ(log.CountStartingWith("Error: config file b "), 1);
     EXPECT_EQ(log.CountStartingWith("Error: config file c "), 1);
+
+    // On a fresh record a reset to the defaults would look the same as no change, so each text is
+    // also tried on a record that holds other values.
+    const char* const documents[] = {
+        "<settings><start_point module=\"m\"/></settings>",
+        "<config><start_point module=\"m\"",
+        "",
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(std::string("document: ") + text);
+        tp_Config filled;
+        FillWithOwnValues(filled);
+        EXPECT_FALSE(filled.LoadFromText(text, "filled"));
+        ExpectOwnValues(filled);
+    }
 }
 
 TEST(ConfigTest, EditionFlagsAndSaveFolderSuffixes) {
